The consumer program checks the converter only with text that the page's charset can hold. It should also cover the documented fallbacks: an unknown charset name, characters that us-ascii lacks (written as "?" or as character references), and a lone surrogate in us-ascii and UTF-8, along with the unmappable counts. A CGI program relies on these to tell a lossy page from a whole one.

The opening comment sums up the program's use of the converter as "chars and the standard manipulators". The ISO-2022-JP check is typical: it writes U+65E5, which that charset holds, and expects the bytes 1b2442467c1b284a0a. That covers a conversion that succeeds. It does not show what an installed package does when a character has no place in the page's charset, although the converter's header promises specific output and a count for that case. If setUnmappable or the counting misbehaved in the installed library, this check would still pass.

I want the new cases directly after the ISO-2022-JP check, on streams and converters of their own so that no output or count from the existing checks affects them. The first converter is made with the name "no-such-charset", which the header says selects US_ASCII. That one object covers the invalid name and also gives me a charset that lacks nearly everything. I choose us-ascii over ISO-2022-JP because it has no shift state, so the expected text is the plain fallback with no escape sequences around it.

For the default choice, "a", U+65E5 and "b" must come out as "a?b" with a count of 1. I then reset the count, empty the stream and switch to CHARACTER_REFERENCE. U+65E5 is 26085 in decimal and U+1F600 is 128512, so the same converter must now write "&#26085;&#128512;" and count 2. The second character matters because it is a surrogate pair in UTF-16: a converter that treated the halves separately would give two pieces instead of one reference. I leave the pair out of the question mark case, where the header documents two "?" for it, because the single BMP character already pins down that choice.

A lone surrogate is the remaining edge case, since it is not a character at all. Even with references chosen, us-ascii has to write "?", which takes the count from 2 to 3. UTF-8 holds every real character, yet it still has to replace the lone half with U+FFFD, whose bytes are efbfbd, and count 1. A universal character name cannot spell a surrogate, so I build the text as a nox::WideChar array holding 0xD800 and a terminating zero. That value fits the 16-bit unit on Windows and elsewhere.

Each expectation comes from the public header, so the library needs no change and the checks should pass as it stands. The output checks put the actual text or bytes in their failure message, and the count checks put the actual number there, in the manner of the existing byte checks. No new include is needed, because the stream, the string functions and the converter are already in use. The opening comment should mention text that a charset cannot hold, so that it still describes what the program exercises.

@@ -1,6 +1,7 @@
 // consumer - uses what the installed headers offer, as a CGI program would:
-// the version, the converter with chars and the standard manipulators, and
-// the fetch with its named results. Prints "consumer: ok" or what failed.
+// the version, the converter with chars, the standard manipulators and text
+// that a charset cannot hold, and the fetch with its named results. Prints
+// "consumer: ok" or what failed.
 //
 //   consumer <expected version>
 #include <cstring>
@@ -58,6 +59,38 @@
   jisPage << NOX_WIDE("\u65e5") << endl;
   check(hex(jis.str()) == "1b2442467c1b284a0a", "iso-2022-jp bytes " + hex(jis.str()));
 
+  // An unknown charset name gives us-ascii, which lacks U+65E5: "?", counted.
+  std::ostringstream ascii;
+  OutputStreamConverter asciiPage("no-such-charset", &ascii);
+  check(asciiPage.getCharEncoding() == US_ASCII, "an unknown charset name is not us-ascii");
+  asciiPage << "a" << NOX_WIDE("\u65e5") << "b";
+  check(ascii.str() == "a?b", "us-ascii text " + ascii.str());
+  check(asciiPage.getUnmappableCount() == 1,
+        "us-ascii count " + std::to_string(asciiPage.getUnmappableCount()));
+
+  // As references; the surrogate pair of U+1F600 is one character.
+  asciiPage.resetUnmappableCount();
+  ascii.str("");
+  asciiPage.setUnmappable(OutputStreamConverter::Unmappable::CHARACTER_REFERENCE);
+  asciiPage << NOX_WIDE("\u65e5\U0001f600");
+  check(ascii.str() == "&#26085;&#128512;", "references " + ascii.str());
+  check(asciiPage.getUnmappableCount() == 2,
+        "reference count " + std::to_string(asciiPage.getUnmappableCount()));
+
+  // A lone surrogate has no reference: still "?", and U+FFFD in UTF-8.
+  const nox::WideChar lone[] = {0xD800, 0};
+  ascii.str("");
+  asciiPage << lone;
+  check(ascii.str() == "?", "lone surrogate in us-ascii " + ascii.str());
+  check(asciiPage.getUnmappableCount() == 3,
+        "count after a lone surrogate " + std::to_string(asciiPage.getUnmappableCount()));
+  std::ostringstream replaced;
+  OutputStreamConverter replacedPage(UTF_8, &replaced);
+  replacedPage << lone;
+  check(hex(replaced.str()) == "efbfbd", "lone surrogate in utf-8 " + hex(replaced.str()));
+  check(replacedPage.getUnmappableCount() == 1,
+        "utf-8 count " + std::to_string(replacedPage.getUnmappableCount()));
+
   // No install folder in this run's registry: the fetch ends at once.
   char host[] = "127.0.0.1";
   char path[] = "/";
